The main window's tests barely touch the way its windows open. Where a test opens a window from a menu row's opener, it calls the window function directly with a throwaway dialog, so a row or toolbar button wired to the wrong window goes unnoticed. Please cover opening from the menu and the toolbar, including the result handed back on closing, a window or Help item the program does not supply, a second opening of the same window, the conversion of an unsaved project, and the close box while a form is open.

The fixture builds `frmMain` from the fake services, the window services and the `openers` map, and stops there. The constructor also takes a Help command, but the fixture has no way to supply one, so the Help items can only be met in their unsupplied state. The map itself is empty unless a test fills it.

Two tests fill it today. The stoppable-task test installs a maker for `WindowId::kOptions` that returns a bare `QDialog`, and the box-parent test installs one for `WindowId::kParameters` that returns a dialog titled "form". Both set only `make` and leave `closed` empty, so neither can tell how often a window is built or what result its closing reports. The stoppable-task test then calls `OpenWindow` itself, which bypasses the menu action altogether.

That leaves a real gap. A row names a `WindowId` and an `Opening`, and the main window promises to open it that way. Suppose the row for the program options named the settings window instead. The stoppable-task test would still pass, because it passes `WindowId::kOptions` by hand and never asks which action leads there.

I start with one fixture helper, `InstallWindow`, which fills both halves of an opener. The maker notes the id in `made` and returns a dialog titled with `WindowName(id)`; the closing callback notes the id and the result in `closed`. The two existing makers then become calls to this helper. In the box-parent test the form's title becomes "parameters" instead of "form", which still serves its purpose of naming a wrong parent in the failure message.

Take the options window as an example. With the present maker, opening it yields an untitled dialog and leaves no trace once it is gone. With the helper, triggering the row and accepting the dialog leaves `made` holding just `WindowId::kOptions` and `closed` holding that id with `QDialog::Accepted`, which is 1. If the row opened another window, the maker for the options would not run and the lookup or the title check would fail.

The opening mode decides how a test has to behave. A modal window blocks inside `trigger()`, so something must accept it from within, and `ModalAnswerer` already does that job for the message boxes. A window over its owner returns at once, and there I can check that it is visible, that it is not modal and that the main window is disabled. `OpenAndAccept` reads the mode from the menu row and takes the matching branch, so the tests do not repeat the menu's choice in a second table that could drift.

For the menu rows I prefer a parameterised suite to one loop. Each window then gets a test name of its own and a fresh main window, and a hang or failure in one does not spoil the others. The names come from `WindowName`, with blanks turned into underscores because a test name cannot hold them, so "unit converter" becomes `unit_converter`. The ids run from 0 up to but not including `WindowId::kCount`, so a new window joins the suite without anyone remembering to add it.

The toolbar needs a loop, since its buttons come from `MainToolbarButtons()` and several of them run commands instead of windows. I skip those, open the rest through the same helper and compare the sequence of windows made with the sequence the buttons name. An assertion that this sequence is not empty keeps the test from passing vacuously. The buttons are found as `Toolbar1_` plus their number, and the lookup is asserted before the trigger.

The conversion is a deliberate exception. The program's commands require a saved project before that window may open, so `WindowsOpenedAtOnce` leaves it out and it gets a test of its own. With `services.saved` set to false, the row must raise a box with some text, that text must not be the "not available" message, and `made` must stay empty. I do not pin the wording of the refusal, because that text probably belongs to the commands and to their own tests.

The absence of an opener is a promise too. The main window says that the command is not available, with the text held in `kNotAvailableText`, and the Help items do the same without a Help command. I compare against the constant instead of repeating the sentence. `TextOfBoxRaisedBy` triggers the action, reads the box and rejects it, so the test cannot get stuck in the box even if its buttons change. With a Help command installed, the four Help items must hand over their own `Command` values in order.

Two cases concern windows that are already open. Opening the options twice must delete the first dialog before the second takes over, which a `QPointer` to the first shows directly, and the main window must still be disabled afterwards. That last check matters because the first window gives its owner back as it goes, so a wrong order would leave the main window usable under an open form.

The other case is the close box. The results window already has a test for it, and a form over the main window follows the same rule: the main window stays visible, the form stays open and `SaveRecentFileSection` is not called. I mark the project unsaved there, so that a wrongly asked save question has a reason to appear. Rejecting the form must then enable the main window.

Timing needs some care. A dialog that closes is deleted through the event loop, and whether the owner is enabled within the same call may depend on how the dialog's closing reaches it. I therefore wait with `QTest::qWaitFor`, for up to 2000 ms, until the main window is enabled and, where it matters, `OpenedWindow` is null. The recorded results are compared only after that wait, when the closing callback should have run.

The recording vectors have to outlive the main window, because the openers it holds write to them. I declare them before `window`, so they are destroyed after it. `InstallWindow` must also run before the first call to `Window()`, since the map is handed over when the window is built; the new tests keep to that order and the helper's comment says so. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -16,11 +16,16 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/platform/qtmessagepresenter.h"
 #include "app/ui/ownedwindow.h"
+#include "app/uicore/maincommands.h"
 #include "tests/app/ui/uifakes.h"
 
 namespace kovra {
@@ -29,6 +34,27 @@
 using test::FakeClipboard;
 using test::FakeMainServices;
 using test::FakePrinter;
+
+// The row of any menu that opens `window`, or null when no menu names it.
+const MenuItem* RowOf(WindowId window) {
+  for (const MenuTable* table : MainMenus::All())
+    if (const MenuItem* row = FindRow(*table, window)) return row;
+  return nullptr;
+}
+
+// The windows that open without a condition: all but the conversion, which needs a saved project.
+std::vector<WindowId> WindowsOpenedAtOnce() {
+  std::vector<WindowId> windows;
+  for (int id = 0; id < static_cast<int>(WindowId::kCount); ++id) {
+    const WindowId window = static_cast<WindowId>(id);
+    if (window != WindowId::kConversion) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The Help menu's commands that open no window of their own.
+const std::vector<Command> kHelpItems{Command::kHelpContents, Command::kHelpIndex, Command::kHelpManual,
+                                      Command::kAbout};
 
 // The window is built lazily by Window(), so a test can set services, settings or openers first
 // and have them read at Load.
@@ -41,7 +67,7 @@
     if (!window) {
       // The window gets fake services, printer and clipboard, and the real presenter.
       window = std::make_unique<frmMain>(services, WindowServices{messages, presenter, printer, clipboard},
-                                         openers);
+                                         openers, helpItem);
       // With the presenter parented to the window, message boxes have a parent from the first one.
       presenter.SetParent(window.get());
       // Load runs before show, so the settings and menus are in place when the window appears.
@@ -51,6 +77,61 @@
     return *window;
   }
   QAction* Action(const QString& name) { return Window().findChild<QAction*>(name); }
+
+  // Gives window `id` an opener that makes a plain dialog titled with the window's name, and
+  // records in `made` and `closed` what becomes of it. Call it before the first Window(), which
+  // hands the openers over.
+  void InstallWindow(WindowId id) {
+    openers[id].make = [this, id](QWidget*) {
+      made.push_back(id);
+      auto* dialog = new QDialog;
+      dialog->setWindowTitle(QString::fromStdString(std::string(WindowName(id))));
+      return dialog;
+    };
+    openers[id].closed = [this, id](QDialog&, int result) { closed.emplace_back(id, result); };
+  }
+
+  // Triggers `action`, which must open window `id` the way the window's menu row says, accepts the
+  // window and waits until it is gone and the main window is enabled.
+  void OpenAndAccept(QAction* action, WindowId id) {
+    const MenuItem* row = RowOf(id);
+    ASSERT_NE(row, nullptr);
+    if (row->opening == Opening::kModal) {
+      // The trigger returns only once the window is closed, so it is accepted from inside.
+      test::ModalAnswerer answer([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+      });
+      action->trigger();
+      EXPECT_EQ(answer.Title(), std::string(WindowName(id)));
+    } else {
+      action->trigger();
+      QDialog* dialog = Window().OpenedWindow(id);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_FALSE(dialog->isModal());
+      EXPECT_FALSE(Window().isEnabled());
+      dialog->accept();
+    }
+    // A closed window is deleted by the event loop, a moment later.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, id] { return Window().isEnabled() && Window().OpenedWindow(id) == nullptr; }, 2000));
+  }
+
+  // Triggers `action`, closes the message box it raises and returns the text of the box.
+  std::string TextOfBoxRaisedBy(QAction* action) {
+    std::string text;
+    test::ModalAnswerer answer([&text](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      text = box->text().toStdString();
+      // reject closes the box whatever buttons it has.
+      box->reject();
+    });
+    action->trigger();
+    return text;
+  }
 
   // Closes the window, answering the save question with `button`.
   void CloseAnswering(QMessageBox::StandardButton button) {
@@ -70,8 +151,13 @@
   Messages messages;
   FakePrinter printer;
   FakeClipboard clipboard;
-  // The map is empty unless a test installs a maker, as the Options and Parameters tests do.
+  // The map is empty unless a test calls InstallWindow.
   WindowOpenerMap openers;
+  // Empty unless a test supplies the program's Help command.
+  HelpItemCommand helpItem;
+  // The windows made by the installed openers, and those closed with their results, in order.
+  std::vector<WindowId> made;
+  std::vector<std::pair<WindowId, int>> closed;
   // Null until the first call to Window().
   std::unique_ptr<frmMain> window;
 };
@@ -161,6 +247,42 @@
   EXPECT_EQ(printer.printed.size(), 2u);
 }
 
+// A toolbar button that names a window opens it as the menu row of that window does.
+TEST_F(MainWindowTest, ToolbarButtonsOpenTheWindowTheyName) {
+  for (WindowId id : WindowsOpenedAtOnce()) InstallWindow(id);
+  std::vector<WindowId> expected;
+  for (const ToolbarButton& button : MainToolbarButtons()) {
+    // Buttons that run a command are not meant here, and the conversion has a test of its own.
+    if (button.window == WindowId::kNone || button.window == WindowId::kConversion) continue;
+    SCOPED_TRACE("Toolbar1_" + std::to_string(button.number));
+    QAction* action = Action(QString("Toolbar1_%1").arg(button.number));
+    ASSERT_NE(action, nullptr);
+    expected.push_back(button.window);
+    OpenAndAccept(action, button.window);
+  }
+  ASSERT_FALSE(expected.empty()) << "no toolbar button opens a window";
+  EXPECT_EQ(made, expected);
+}
+
+TEST_F(MainWindowTest, HelpItemsHandTheirCommandToTheProgram) {
+  std::vector<Command> helped;
+  helpItem = [&helped](Command command) { helped.push_back(command); };
+  for (Command command : kHelpItems) {
+    QAction* action = Window().Action(command);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+  EXPECT_EQ(helped, kHelpItems);
+}
+
+TEST_F(MainWindowTest, HelpItemsWithoutAHelpCommandSayNotAvailable) {
+  for (Command command : kHelpItems) {
+    QAction* action = Window().Action(command);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(TextOfBoxRaisedBy(action), kNotAvailableText) << action->text().toStdString();
+  }
+}
+
 TEST_F(MainWindowTest, HistoryLinesAppearInTheHistoryBox) {
   // This line is written before Window() builds the window.
   messages.AddHistoryLine("Saving default settings to file: /home/u/KOVRA-NEMBA.INI");
@@ -195,6 +317,34 @@
   Action("mnuFileArray_2")->trigger();
   // Triggering the entry hands its path to the services.
   EXPECT_TRUE(services.Called("OpenRecentFile /data/two.KVN"));
+}
+
+// The conversion needs a saved project: without one its row says why and opens nothing.
+TEST_F(MainWindowTest, ConversionOfAnUnsavedProjectSaysWhyAndOpensNothing) {
+  services.saved = false;
+  InstallWindow(WindowId::kConversion);
+  const std::string said = TextOfBoxRaisedBy(Window().Action(WindowId::kConversion));
+  EXPECT_FALSE(said.empty());
+  EXPECT_NE(said, kNotAvailableText) << "the window is there, only the project is not saved";
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(Window().isEnabled());
+}
+
+// The window still open goes before the new one takes the main window over.
+TEST_F(MainWindowTest, OpeningAWindowAgainReplacesTheOneStillOpen) {
+  InstallWindow(WindowId::kOptions);
+  Window().OpenWindow(WindowId::kOptions, Opening::kOverOwner);
+  QPointer<QDialog> first = Window().OpenedWindow(WindowId::kOptions);
+  ASSERT_NE(first, nullptr);
+  Window().OpenWindow(WindowId::kOptions, Opening::kOverOwner);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(made.size(), 2u);
+  QDialog* second = Window().OpenedWindow(WindowId::kOptions);
+  ASSERT_NE(second, nullptr);
+  // The first window enabled the main window as it went, and the second disables it again.
+  EXPECT_FALSE(Window().isEnabled());
+  second->accept();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Window().isEnabled(); }, 2000));
 }
 
 TEST_F(MainWindowTest, StabilityFactorsOpenTheResultsWindowOverADisabledMainWindow) {
@@ -282,6 +432,22 @@
   EXPECT_TRUE(services.Called("AddRecentFile Untitled"));
 }
 
+// A form over the main window holds it open without a question, unsaved project or not.
+TEST_F(MainWindowTest, CloseBoxDoesNothingWhileAFormIsOpen) {
+  services.saved = false;
+  InstallWindow(WindowId::kParameters);
+  Window().OpenWindow(WindowId::kParameters, Opening::kOverOwner);
+  QPointer<QDialog> form = Window().OpenedWindow(WindowId::kParameters);
+  ASSERT_NE(form, nullptr);
+  Window().close();
+  EXPECT_TRUE(Window().isVisible());
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(services.Called("SaveRecentFileSection"));
+  form->reject();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Window().isEnabled(); }, 2000));
+}
+
 // The close box of a main window disabled by the results: no question, nothing
 // closes, and the results window is brought forward.
 TEST_F(MainWindowTest, CloseBoxDoesNothingWhileTheResultsWindowIsOpen) {
@@ -309,8 +475,8 @@
 // workbook import) stops the task first; once the task has ended, the window
 // over it goes and the program closes the normal way.
 TEST_F(MainWindowTest, ClosingDuringAStoppableTaskStopsItFirstThenCloses) {
-  // A plain QDialog is enough to have a window open over the main window.
-  openers[WindowId::kOptions].make = [](QWidget*) { return new QDialog; };
+  // The plain dialog of InstallWindow is enough to have a window open over the main window.
+  InstallWindow(WindowId::kOptions);
   Window().OpenWindow(WindowId::kOptions, Opening::kOverOwner);
   QPointer<QDialog> over = Window().OpenedWindow(WindowId::kOptions);
   ASSERT_NE(over, nullptr);
@@ -385,12 +551,8 @@
   // Opening the results needs pages to show.
   services.pages = test::SamplePages();
   QPointer<QWidget> form;
-  // The form is titled "form" so that a wrong parent is named in the failure message.
-  openers[WindowId::kParameters].make = [](QWidget*) {
-    auto* dialog = new QDialog;
-    dialog->setWindowTitle("form");
-    return dialog;
-  };
+  // The form is titled with its window's name, so a wrong parent is named in the failure message.
+  InstallWindow(WindowId::kParameters);
   Window().activateWindow();
   QWidget* expected = &Window();
   // Each depth opens its windows in turn, and the window opened last is the expected parent.
@@ -445,5 +607,39 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The suite runs the menu row of every window that opens without a condition.
+class WindowRowTest : public MainWindowTest, public ::testing::WithParamInterface<WindowId> {};
+
+TEST_P(WindowRowTest, WithoutAnOpenerSaysNotAvailable) {
+  const WindowId id = GetParam();
+  EXPECT_FALSE(Window().HasOpener(id));
+  QAction* action = Window().Action(id);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(TextOfBoxRaisedBy(action), kNotAvailableText);
+  EXPECT_EQ(Window().OpenedWindow(id), nullptr);
+  EXPECT_TRUE(Window().isEnabled());
+}
+
+TEST_P(WindowRowTest, OpensItsWindowAsTheRowSaysAndReportsTheResult) {
+  const WindowId id = GetParam();
+  // Every window has an opener, so a row that names the wrong one opens a window that is noticed.
+  for (WindowId window : WindowsOpenedAtOnce()) InstallWindow(window);
+  EXPECT_TRUE(Window().HasOpener(id));
+  QAction* action = Window().Action(id);
+  ASSERT_NE(action, nullptr);
+  OpenAndAccept(action, id);
+  // One window was made, and its closing was reported once, with the result of accept.
+  EXPECT_EQ(made, std::vector<WindowId>{id});
+  EXPECT_EQ(closed, (std::vector<std::pair<WindowId, int>>{{id, QDialog::Accepted}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuRows, WindowRowTest, ::testing::ValuesIn(WindowsOpenedAtOnce()),
+                         [](const auto& info) {
+                           // A test name holds no blanks: "unit converter" is unit_converter.
+                           std::string name(WindowName(info.param));
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace kovra
